The shared-file put-back test only covers an agent that rewrites one of the clone's shared git files. An agent can just as well delete `info/exclude`, which also drops the daemon's own exclude line. Cover that deletion with the same expectations as the rewrites.

Each `Case` holds a file name and the text the agent leaves in it, and the loop always passes that text to `write_file`. The table can therefore describe an overwritten file, but not a missing one. The nearest entry is `{"info/exclude", ""}`, which leaves an empty file in place. A deleted file is a different state on disk: a put-back that compares text only when the file can be opened could handle the empty file and still miss the deleted one. The consequence would be the one the comment on that entry names, namely that the run's context folder would be committed.

I make `agents` a `std::optional<std::string>`, where no value means that the agent deletes the file. A separate boolean beside the string would allow an entry that both has text and claims deletion. A second test would repeat the branch push, the two leases and the checks that the loop already does for every entry. The existing entries keep their form, because their strings convert to the optional implicitly.

For `{"info/exclude", ""}`, the trace reads `info/exclude <- ` and the agent's step leaves a file of zero bytes, both now and afterwards. For the new `{"info/exclude", std::nullopt}`, the trace reads `info/exclude <- (deleted)` and `fs::remove` takes the file away before the other run starts. I assert the result of `fs::remove`, because it returns false when there is no such file, and the case would then prove nothing. `existed` and `before` are still read ahead of the agent's step, so they describe the file as it was before the deletion.

The case should pin down that the other run's `new-file.txt` still reaches origin and that the exclude file comes back with its earlier text. The program should already do this: the pool puts back what it recorded, and a missing file differs from that record just as an empty one does. The comment above the test speaks only of writing, so it has to mention deletion as well.

@@ -47,16 +47,17 @@
   std::string shared_text(const std::string& name) { return read_text(shared() / name); }
 };
 
-// An agent (its desk still out) writes one of the shared files; another run
-// then works on its own branch. That run's return puts the file back before
-// its salvage stages anything, so its new file reaches origin; the user's
-// clone ends with the file as the pool recorded it (the daemon's own
+// An agent (its desk still out) writes or deletes one of the shared files;
+// another run then works on its own branch. That run's return puts the file
+// back before its salvage stages anything, so its new file reaches origin; the
+// user's clone ends with the file as the pool recorded it (the daemon's own
 // exclude line included), each put-back is logged at WARN, and nothing goes
 // to the agent's repository.
 TEST_F(SharedFilesTest, AnAgentsSharedFileIsPutBackBeforeAnotherRunsSalvage) {
   struct Case {
     const char* file;
-    std::string agents;  // the file's text as the agent leaves it
+    // The file's text as the agent leaves it; none: the agent deletes the file.
+    std::optional<std::string> agents;
   };
   auto head = git(canonical(), {"rev-parse", "HEAD"});
   const Case cases[] = {
@@ -64,6 +65,8 @@
       {"info/exclude", "*\n"},
       // The daemon's own line gone: the run's context folder would be committed.
       {"info/exclude", ""},
+      // The same with no file left to compare with the record.
+      {"info/exclude", std::nullopt},
       // Fails every staging ("BOM is required"), the user's `git add` too.
       {"info/attributes", "* working-tree-encoding=UTF-16\n"},
       // Cuts history at the clone's tip for every git that honours grafts.
@@ -75,13 +78,17 @@
   EXPECT_NE(recorded_exclude.find("/.korvel/\n"), std::string::npos) << recorded_exclude;
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " <- " + c.agents);
+    SCOPED_TRACE(std::string(c.file) + " <- " + c.agents.value_or("(deleted)"));
     const std::string branch = "work-" + std::to_string(++n);
     git_ok(canonical(), {"push", "-q", "origin", "HEAD:refs/heads/" + branch});
     const bool existed = fs::exists(shared() / c.file);
     const std::string before = existed ? shared_text(c.file) : "";
     WorktreeLease agent = lease_now(pool, util::Uuid::new_v4());
-    write_file(shared() / c.file, c.agents);
+    if (c.agents) {
+      write_file(shared() / c.file, *c.agents);
+    } else {
+      ASSERT_TRUE(fs::remove(shared() / c.file));
+    }
     util::log::CaptureSink logs;
     run_leaves_work(pool, branch, "new-file.txt");
     EXPECT_EQ(on_origin(branch, "new-file.txt"), "the run's own work");
